Animating a frame can throw away parts of its pose that its track has no keys for. A frame scaled to zero along one or more axes, such as a flattened one, jumps to unit scale and no rotation once a track with only translation keys plays on it. When several tracks of the set name the same frame, for instance one with rotation keys and one with translation keys, only the last one shows. Flattened frames should keep their scale and the orientation of their remaining axes, and tracks sharing a frame should combine, the later one winning where both have the same kind of key.

The header describes the base fields of a track as the frame's own pose, used for the kinds of key the track lacks. Two places break that promise. One is `BindFrames`, where the base pose is taken from the frame's matrix, and the other is `AdvanceTime`, where the sampled pose is written back. Both lose information that is available at that moment, and both losses appear as a frame that jumps when playback starts, so I treat them as one problem.

In `BindFrames`, the base scale, rotation and translation come from `vm::Decompose`, which returns false when a scale is zero. The caller then sets `baseScale` to one on every axis and `baseRotation` to the identity. That is a valid pose, but it is not the frame's pose. A frame flattened along its y axis is a perfectly ordinary matrix, and its two other axes still say what the scale and orientation are.

Take a frame whose matrix is a scaling of (2, 0, 2) and whose track has only translation keys. Today `Decompose` refuses the matrix, the base scale becomes (1, 1, 1), and the first advance writes a matrix with 1 in all three diagonal places of the upper part. The flat object gains height and shrinks to half its size on the other two axes. With the change, the base scale is (2, 0, 2) with an identity rotation, so sampling writes the same upper rows that the frame started with, and only the translation moves.

In `AdvanceTime`, each track with an output writes a complete matrix from `Sample`. If two tracks name the same frame, they resolve to the same matrix pointer, and the second write replaces the first completely. Suppose the first track turns the frame by 90 degrees about y at the sampled time and the second moves it to (0, 5, 0). The second track has no rotation keys, so it uses its base rotation, and the frame ends at (0, 5, 0) without the turn. The new code gives the frame both the turn and the position.

For the flattened matrix I add `DecomposeFlat`, tried only after `vm::Decompose` has failed. Matrices that decompose today therefore follow the same path as before. I considered keeping the row lengths as the scale and resetting only the rotation, since that is a smaller step. However, a flattened frame that is also turned would then still snap to the unrotated orientation, which is half of the same fault. Changing `vm::Decompose` itself would affect its other callers, if there are any, and its false return for a zero scale is documented.

With two surviving axes, the missing one is their cross product, taken in cyclic order so that the three rows form a proper rotation and not a mirrored one. For the (2, 0, 2) example, the missing axis is y, and z cross x gives (0, 1, 0), as it should. The second surviving axis is then recomputed from the other two. For perpendicular rows this changes nothing beyond rounding, and for slightly sheared rows it gives `QuatRotationMatrix` the orthonormal input that it assumes.

With one surviving axis, the turn about that axis cannot be recovered, and it also has no effect on the rebuilt matrix, because the other two rows are multiplied by zero. I only need some direction that is not parallel to the survivor. The next coordinate axis is the natural choice, because an unrotated frame then keeps the identity rotation. If the survivor lies close to that axis, with a component of 0.9 or more in magnitude, the other coordinate axis is used. When no axis survives, the scale is zero everywhere and the rotation is the identity.

Some matrices still have no sensible answer. A row with a non-finite length, two surviving rows that are parallel, or three non-zero rows that `Decompose` refused for some other reason all make `DecomposeFlat` return false. Those keep the present reset to unit scale and identity rotation. The outputs are written only on success, and the translation is not involved, because `Decompose` stores it before it looks at the scale.

For tracks that share a frame, the sampling has to stop producing a finished matrix per track. I split it into a small `Pose` with scale, rotation and translation, a function that starts from a track's base, and `ApplyKeys`, which overwrites only the parts that the track has keys for. `SampleVec` already returns the value it is given when the key list is empty, so passing the current part of the pose as its base does exactly this. `AnimationTrack::Sample` becomes the composition of these steps for one track and computes the same matrix as before from the same values.

`AdvanceTime` then gathers one `Pose` per output matrix and writes each matrix once at the end. The first track of a frame supplies the base, and binding gives every track of that frame the same base, because they are all read from the same matrix before anything is posed. Later tracks are applied in order, so where two tracks both have rotation keys, for example, the later rotation wins, which is also what happens today.

The alternative was to merge such tracks in `BindFrames`. That would avoid gathering poses on every advance, but it would rewrite the public `tracks` of a set, and a set's length is worked out from its last key times, so dropping overridden keys could shorten the cycle. Combining at playback leaves the key data alone. The cost is a local map keyed by matrix pointer, next to the lookup by frame name that the loop already does per track. For skeletons of ordinary size I expect that to be acceptable, though I have not measured it.

Nothing changes for callers in how these functions are used. The skinned mesh code advances the controller by a step and picks up the matrices afterwards, as it does now. The loader binds the frames once the tree is built, and this still has to happen before the first advance. A set with one track per frame and no flattened frames gets the same matrices, since the same functions run on the same values.

Tests should pin a frame scaled by (2, 0, 2) with translation keys only, checking the upper rows after an advance, and the same frame with a rotation about y in front. A frame with a single non-zero row should keep that row and produce finite numbers. For shared frames, a rotation track and a translation track should give the same result in either order, while two tracks with translation keys should show the later one. A matrix with a non-finite row beside a zero row should still fall back to unit scale.

@@ -1,6 +1,7 @@
 // Keyframe animation: sampling the keys and posing the frames.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "mesh/xmesh.h"
 
@@ -32,6 +33,56 @@
     f = span > 0 ? float((t - keys[i].time) / span) : 0.0f;
 }
 
+// Scale and rotation of a matrix that vm::Decompose refuses because some of its axes have zero
+// length. The rotation follows the axes that are left. False, with the outputs untouched, when
+// they do not determine one.
+bool DecomposeFlat(const vm::Matrix& m, vm::Vec3& scale, vm::Quat& rot) {
+    vm::Vec3 axis[3];
+    float len[3];
+    int kept = 0, flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        vm::Vec3 row{m(i, 0), m(i, 1), m(i, 2)};
+        len[i] = vm::Length(row);
+        if (!std::isfinite(len[i])) return false;
+        axis[i] = vm::Normalize(row);
+        if (len[i] > 0)
+            ++kept;
+        else
+            flat = i;
+    }
+    if (kept == 3) return false;
+    if (kept == 0) {
+        scale = {0, 0, 0};
+        rot = vm::Quat{};
+        return true;
+    }
+    if (kept == 1) {
+        // The turn about the only axis left is free, so any direction not parallel to it will do;
+        // the next coordinate axis keeps an unrotated frame at the identity.
+        const vm::Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        int k = len[0] > 0 ? 0 : len[1] > 0 ? 1 : 2;
+        int next = (k + 1) % 3, last = (k + 2) % 3;
+        axis[next] = std::fabs(vm::Dot(axis[k], units[next])) < 0.9f ? units[next] : units[last];
+        flat = last;
+    }
+    // Cyclic order makes the three axes a proper rotation; b is squared up against the other two
+    // in case the rows were sheared.
+    const vm::Vec3 a = axis[(flat + 1) % 3];
+    vm::Vec3& b = axis[(flat + 2) % 3];
+    axis[flat] = vm::Normalize(vm::Cross(a, b));
+    if (!(vm::Length(axis[flat]) > 0)) return false;
+    b = vm::Cross(axis[flat], a);
+    vm::Matrix r;
+    for (int i = 0; i < 3; ++i) {
+        r(i, 0) = axis[i].x;
+        r(i, 1) = axis[i].y;
+        r(i, 2) = axis[i].z;
+    }
+    scale = {len[0], len[1], len[2]};
+    rot = vm::QuatRotationMatrix(r);
+    return true;
+}
+
 vm::Vec3 SampleVec(const std::vector<VectorKey>& keys, double t, vm::Vec3 base) {
     if (keys.empty()) return base;
     size_t i;
@@ -40,20 +91,37 @@
     if (f == 0) return keys[i].value;
     return vm::Lerp(keys[i].value, keys[i + 1].value, f);
 }
+
+// A frame's pose in parts, so that several tracks can each supply some of them.
+struct Pose {
+    vm::Vec3 scale;
+    vm::Quat rotation;
+    vm::Vec3 translation;
+};
+
+Pose BasePose(const AnimationTrack& t) { return Pose{t.baseScale, t.baseRotation, t.baseTranslation}; }
+
+// Overwrites the parts of `pose` that the track has keys for and leaves the others.
+void ApplyKeys(const AnimationTrack& t, double ticks, Pose& pose) {
+    pose.scale = SampleVec(t.scale, ticks, pose.scale);
+    pose.translation = SampleVec(t.translation, ticks, pose.translation);
+    if (t.rotation.empty()) return;
+    size_t i;
+    float f;
+    FindKeys(t.rotation, ticks, i, f);
+    // Rotation uses the same key search as scale and translation, but blends spherically.
+    pose.rotation = f == 0 ? t.rotation[i].value : vm::Slerp(t.rotation[i].value, t.rotation[i + 1].value, f);
+}
+
+vm::Matrix PoseMatrix(const Pose& pose) {
+    return vm::ScaleRotateTranslate(pose.scale, pose.rotation, pose.translation);
+}
 }  // namespace
 
 vm::Matrix AnimationTrack::Sample(double ticks) const {
-    vm::Vec3 s = SampleVec(scale, ticks, baseScale);
-    vm::Vec3 p = SampleVec(translation, ticks, baseTranslation);
-    vm::Quat q = baseRotation;
-    if (!rotation.empty()) {
-        size_t i;
-        float f;
-        FindKeys(rotation, ticks, i, f);
-        // Rotation uses the same key search as scale and translation, but blends spherically.
-        q = f == 0 ? rotation[i].value : vm::Slerp(rotation[i].value, rotation[i + 1].value, f);
-    }
-    return vm::ScaleRotateTranslate(s, q, p);
+    Pose pose = BasePose(*this);
+    ApplyKeys(*this, ticks, pose);
+    return PoseMatrix(pose);
 }
 
 double AnimationSet::GetPeriod() const {
@@ -81,16 +149,19 @@
 
 void AnimationController::BindFrames(Frame* root) {
     // Outputs are keyed by frame name and hold pointers into the tree, so they stay valid only
-    // while the tree does; tracks whose frame is not found stay unbound.
+    // while the tree does; tracks whose frame is not found stay unbound, and tracks naming the
+    // same frame share one output.
     outputs_.clear();
     for (auto& set : sets_)
         for (AnimationTrack& t : set->tracks) {
             Frame* f = FrameFind(root, t.frameName.c_str());
             if (!f) continue;
             outputs_[t.frameName] = &f->TransformationMatrix;
-            // The frame's current matrix becomes the base pose for key kinds the track lacks; if
-            // it cannot be decomposed, only scale and rotation are reset.
-            if (!vm::Decompose(f->TransformationMatrix, t.baseScale, t.baseRotation, t.baseTranslation)) {
+            // The frame's current matrix becomes the base pose for key kinds the track lacks. A
+            // flattened matrix gets its scale and rotation from the axes it has left; if that
+            // fails too, only scale and rotation are reset.
+            if (!vm::Decompose(f->TransformationMatrix, t.baseScale, t.baseRotation, t.baseTranslation) &&
+                !DecomposeFlat(f->TransformationMatrix, t.baseScale, t.baseRotation)) {
                 t.baseScale = {1, 1, 1};
                 t.baseRotation = vm::Quat{};
             }
@@ -104,10 +175,16 @@
     const AnimationSet& set = *sets_[0];
     // Only set 0 plays: the position is wrapped into one cycle, then converted to ticks.
     double ticks = set.GetPeriodicPosition(position_) * set.ticksPerSecond;
+    // Tracks of the same frame add up to one pose: the first supplies the base, and each applies
+    // its own kinds of key in order, so a later track wins where two have the same kind.
+    std::map<vm::Matrix*, Pose> poses;
     for (const AnimationTrack& t : set.tracks) {
         auto it = outputs_.find(t.frameName);
-        if (it != outputs_.end()) *it->second = t.Sample(ticks);
-    }
+        if (it == outputs_.end()) continue;
+        auto pose = poses.emplace(it->second, BasePose(t)).first;
+        ApplyKeys(t, ticks, pose->second);
+    }
+    for (const auto& entry : poses) *entry.first = PoseMatrix(entry.second);
     return S_OK;
 }
 
